In a large folder on ext4, XFS or Btrfs, the Linux reader hands out names in the order in which the kernel lists them. On an indexed ext4 directory that is hash order, so looking at one entry after another jumps all over the inode tables, which is slow on a disk with a cold cache. Within each large batch, entries should come in ascending inode order, except that the first record may stay first. Small batches, and batches on any other file system, keep their present order. Rewinding, detection of a folder's end, and the lifetime of names must keep working.

At present `read` fills `batch_` with one `getdents64` call, and `next` walks the records from front to back by adding `d_reclen` to `position_`. The order in which entries reach the caller is therefore exactly the order in which the kernel wrote them. Nothing between the two functions looks at the inode numbers, although `next` already passes `d_ino` on in `entry.inode`.

For an indexed ext4 directory the kernel's order is the order of name hashes, which has nothing to do with where the inodes lie. The callers of this port measure entries and open folders by name, and each of those steps needs the inode. With a cold cache, a batch of a thousand names becomes a thousand reads scattered over the inode tables. If the same names come in ascending inode order, the reads move in one direction and neighbours share blocks. Ext4 places inodes in its tables by number, an XFS inode number encodes a disk position, and Btrfs keys its tree by inode number, so the gain applies to these three.

The reader is the right place for this, because it holds the whole batch and the port promises no particular order of entries. Sorting in the walk would mean copying names out of a buffer that lives only until the next `read`. It would also burden every platform with a concern that belongs to Linux file systems.

I cannot add a member to the class without touching its header, so the state has to fit into what exists: `batch_`, `used_`, `position_` and `lastPosition_`. The records have variable length, so they cannot simply be swapped. I therefore sort small `Place` values, each an inode and a record position, in an area that the constructor allocates behind the records. A local vector would allocate for every batch, and a local array would take over 40 KB of a thread's stack.

The size of that area follows from the record layout. In `dirent64` the name begins at byte 19, and the shortest record has a one-byte name with its terminating zero, padded to eight bytes, which makes 24 bytes. A batch of 65536 bytes thus holds at most 2730 records, and `mostPlaces` is computed from these facts instead of being written down as a number. Like the present loop in `next`, this relies on the kernel's `d_reclen`.

Once the places are sorted, `next` has to follow them. I considered copying the records into a second buffer in the new order, but that needs another 64 KB and moves every name. Each record already carries a field that becomes useless after reading, namely `d_off`, its position in the directory. `chain` overwrites it with the offset of the record to take next, and the last record gets `used`. `next` then only sets `position_` from `d_off` and keeps its loop condition.

This has one consequence for `rewind`, which the header defines as setting `position_` to 0. The chain must therefore begin at the record at offset 0, so `sortByInode` leaves the first place alone and sorts the others. In a folder's first batch that record is usually ".", which `next` skips anyway. In later batches it is an ordinary entry that may come out of order, which costs one extra seek at most.

The delicate part is `lastPosition_`. Today `next` stores the `d_off` of every record it passes, so after the last one it holds the position that `reachedEnd` compares with the highest `int64_t`. With sorted entries the last one taken is no longer the last one the kernel wrote, and `d_off` no longer holds a directory position. So `read` must save the `d_off` of the physically last record before sorting and chaining. `reachedEnd` could then say yes before the entries are used up, but its contract is to be asked afterwards, and the answer is about the batch, so that is harmless.

Take an indexed ext4 folder whose first and only batch holds ".", ".." and 100 files with names of up to four bytes and inodes 5001 to 5100. Every record is 24 bytes, so `used_` is 2448, and the first file's record lies at offset 48. Suppose that this one has inode 5090 and the one at 72 has inode 5001. Under the present lines `next` returns inode 5090 and then 5001. Under the new lines it returns 5001 first and 5100 last, and the record of 5100 links to 2448, which ends the loop. If the record at 2424 carries the highest position, `lastPosition_` has that value in both cases, so no needless `getdents64` call follows.

Now take a small folder whose batch holds ".", "..", "b" with inode 900 and "a" with inode 12, at offsets 0, 24, 48 and 72. The present code gives "b" and then "a". The new code does not sort here, because three places after the first are fewer than 64, and it links the records as 24, 48, 72 and 96. The result is again "b" and then "a". Inodes of so few entries probably share a handful of blocks, so sorting would gain little.

Sorting should also stay away from file systems where it is pointless. On tmpfs there is no disk to seek on, and on a network mount the inode numbers say nothing about local cost. `storesInodesInOrder` therefore accepts only ext4, XFS and Btrfs. It costs one `fstatfs` call, so `sortByInode` asks it last, after the count and after `std::is_sorted`. A batch that already ascends needs neither the call nor the sort, and if the call fails, the order stays as it was read.

That makes three places that want the file system's magic number, so I put the call into `fileSystemOf`, which returns 0 when it fails. `trust` keeps its meaning, because 0 falls into its default case and gives `FolderTrust::none`, as the explicit check does now. In `reachedEnd` a failure still leads to `EndMark::none`. The only difference there is that an interrupted `fstatfs` is repeated instead of settling the mark for the whole volume.

Other properties carry over. The records do not move, so an `entry.name` pointer stays valid until the next `read`. `used_` remains the number of bytes that the kernel delivered, so whatever estimates a folder's size from it sees the same value. Hard links to the same inode within a folder compare equal by inode and are then ordered by position, so the result is deterministic. An empty or failed batch returns before any record is touched, which matters because `places.back()` needs at least one record.

A test should create a few hundred files on one of the three file systems, read a batch and check that the inodes ascend from the second entry onwards. It should also check that each name appears exactly once and that a second pass after `rewind` gives the same sequence. Another test should read a folder that needs several batches and compare the set of names with those created, since a wrong link would lose or repeat entries. A folder with a handful of files should come out in the order that `getdents64` gives. Callers probably do not depend on the old order, since the kernel never promised one, but any test that compares sequences of names still has to be checked for that.

@@ -13,9 +13,13 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "base/PathLocation.h"
 #include "base/SystemCall.h"
@@ -28,6 +32,20 @@
 constexpr int readFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 constexpr int placeFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t batchBytes = std::size_t{64} * 1024;
+
+// Where a record begins in its batch, and the inode it names: enough to sort records without moving them.
+struct Place {
+    std::uint64_t inode;
+    std::size_t position;
+    auto operator<=>(const Place&) const = default;  // NOLINT(modernize-use-nullptr): no pointer here
+};
+
+// The kernel pads records to eight bytes. The shortest has a name of one byte and the zero that ends it.
+constexpr std::size_t shortestRecord = (offsetof(dirent64, d_name) + 2 + 7) / 8 * 8;
+
+// The places of a batch lie behind its records, in the same piece of memory.
+constexpr std::size_t mostPlaces = batchBytes / shortestRecord;
+static_assert(batchBytes % alignof(Place) == 0);
 
 Result<FileDescriptor> openat2Within(int base, const char* path, int flags) {
     open_how how{};
@@ -60,6 +78,26 @@
     return openUnlessMounted(base, name, flags);
 }
 
+// The magic number of the file system that `folder` is in; 0, which none has, if the system does not tell.
+std::uint32_t fileSystemOf(int folder) {
+    struct statfs status {};
+    if (uninterrupted([&] { return ::fstatfs(folder, &status); }) != 0) return 0;
+    return static_cast<std::uint32_t>(status.f_type);
+}
+
+// Whether inodes with neighbouring numbers are neighbours on the disk as well. Elsewhere there is no disk to
+// seek on, or the numbers say nothing about it.
+bool storesInodesInOrder(int folder) {
+    switch (fileSystemOf(folder)) {
+        case EXT4_SUPER_MAGIC:   // tables of inodes, by number
+        case XFS_SUPER_MAGIC:    // the number is made of the position
+        case BTRFS_SUPER_MAGIC:  // a tree with the number as its key
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens for reading without touching the access time, until the system refuses that: only owners may.
 template <class Open>
 Result<FileDescriptor> sparingAccessTimes(Volume& volume, Open open) {
@@ -71,9 +109,47 @@
     return open(readFlags);
 }
 
+dirent64& recordAt(char* batch, std::size_t position) {
+    return *reinterpret_cast<dirent64*>(batch + position);
+}
+
+// The places of all records in the first `used` bytes of a batch, in the order in which the kernel wrote
+// them.
+std::span<Place> placesOf(char* batch, std::size_t used) {
+    auto* const places = reinterpret_cast<Place*>(batch + batchBytes);
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < used;) {
+        const auto& record = recordAt(batch, position);
+        places[count++] = {.inode = record.d_ino, .position = position};
+        position += record.d_reclen;
+    }
+    return {places, count};
+}
+
+// An indexed directory of ext4 lists its names by their hashes. Whoever looks at the entries in that order
+// makes the disk seek for nearly every one. `places` must not be empty.
+void sortByInode(int folder, std::span<Place> places) {
+    // The inodes of fewer entries probably share a handful of blocks.
+    constexpr std::size_t worthwhile = 64;
+    // The first one stays, because `rewind` goes to the beginning of the batch.
+    const auto others = places.subspan(1);
+    if (others.size() < worthwhile || std::is_sorted(others.begin(), others.end())) return;
+    if (storesInodesInOrder(folder)) std::sort(others.begin(), others.end());
+}
+
+// Makes d_off of each record the position of the one to take after it, in bytes from the beginning of the
+// batch; `used` for the last. What the kernel had put there is lost.
+void chain(char* batch, std::size_t used, std::span<const Place> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t following = i + 1 < places.size() ? places[i + 1].position : used;
+        recordAt(batch, places[i].position).d_off = static_cast<std::int64_t>(following);
+    }
+}
+
 }  // namespace
 
-LinuxDirectoryReader::LinuxDirectoryReader() : batch_(std::make_unique_for_overwrite<char[]>(batchBytes)) {}
+LinuxDirectoryReader::LinuxDirectoryReader()
+    : batch_(std::make_unique_for_overwrite<char[]>(batchBytes + mostPlaces * sizeof(Place))) {}
 
 Result<FileDescriptor> LinuxDirectoryReader::openRoot(const std::string& path, Volume& volume) {
     rest();  // a relative path starts where the program is
@@ -101,8 +177,13 @@
     used_ = size > 0 ? static_cast<std::size_t>(size) : 0;
     position_ = 0;
     lastPosition_ = 0;
-    if (used_ > 0) return Batch::names;
-    return size == 0 ? Batch::end : Batch::failed;
+    if (used_ == 0) return size == 0 ? Batch::end : Batch::failed;
+    const auto places = placesOf(batch_.get(), used_);
+    // `reachedEnd` needs the position of the kernel's last record, whichever `next` takes last.
+    lastPosition_ = recordAt(batch_.get(), places.back().position).d_off;
+    sortByInode(folder, places);
+    chain(batch_.get(), used_, places);
+    return Batch::names;
 }
 
 // ext4 gives the last entry of an indexed directory the highest possible position, which saves the call that
@@ -112,9 +193,7 @@
     if (lastPosition_ != std::numeric_limits<std::int64_t>::max()) return false;
     auto mark = volume.endMark.load(std::memory_order_relaxed);
     if (mark == EndMark::unknown) {
-        struct statfs status {};
-        const bool isExt4 = ::fstatfs(folder, &status) == 0 && status.f_type == EXT4_SUPER_MAGIC;
-        mark = isExt4 ? EndMark::trusted : EndMark::none;
+        mark = fileSystemOf(folder) == EXT4_SUPER_MAGIC ? EndMark::trusted : EndMark::none;
         volume.endMark.store(mark, std::memory_order_relaxed);
     }
     return mark == EndMark::trusted;
@@ -148,13 +227,12 @@
 
 bool LinuxDirectoryReader::next(Entry& entry) {
     while (position_ < used_) {
-        const auto* record = reinterpret_cast<const dirent64*>(batch_.get() + position_);
-        position_ += record->d_reclen;
-        lastPosition_ = record->d_off;
-        if (isDotOrDotDot(record->d_name)) continue;
-        entry.name = record->d_name;
-        entry.kind = kindOf(*record);
-        entry.inode = record->d_ino;
+        const auto& record = recordAt(batch_.get(), position_);
+        position_ = static_cast<std::size_t>(record.d_off);  // see `chain`
+        if (isDotOrDotDot(record.d_name)) continue;
+        entry.name = record.d_name;
+        entry.kind = kindOf(record);
+        entry.inode = record.d_ino;
         return true;
     }
     return false;
@@ -189,9 +267,7 @@
 // A directory of btrfs or of an overlay may name another inode than a look at the folder itself tells, and a
 // walk of btrfs comes through several devices.
 FolderTrust LinuxDirectoryReader::trust(int folder) {
-    struct statfs volume {};
-    if (uninterrupted([&] { return ::fstatfs(folder, &volume); }) != 0) return FolderTrust::none;
-    switch (static_cast<std::uint32_t>(volume.f_type)) {
+    switch (fileSystemOf(folder)) {
         case EXT4_SUPER_MAGIC:  // ext2 and ext3 have the same
         case XFS_SUPER_MAGIC:
         case F2FS_SUPER_MAGIC:
